When the world JSON tests fail, the failure text often does not say what went wrong. A mismatch with the empty or rich golden world shows two long one-line dumps, and the empty-world check always says "member order", even when a value is wrong. The table of numbers and unit values prints the snapshot but not the member that was checked. A golden file that cannot be opened surfaces as a bare parse error. Please make these failures name the place, both sides of the mismatch, or the file path. What is checked must not change.

These tests compare large documents, so the failure text matters nearly as much as the check. Today the text is weak in three spots: the two golden comparisons, the loop over the table of raw snapshots and paths, and the `golden` loader. None of the conditions is wrong. What is missing is the information that somebody needs to go from a red test to the member of the world that caused it.

The golden comparisons use `EXPECT_EQ` on `world.dump()` and the dump of the golden file. `dump()` without an indent writes one line, so a failure presents two long lines for the reader to scan. The empty-world loop also appends ": member order" to the raw snapshot. That text is misleading, because a wrong value changes the dump just as a wrong order does.

Take the raw snapshot `42`, and suppose the world came out with `seq` as 1 where the golden file has 0. The present text of the dump check ends in "42: member order", although the order is fine. With the new text it ends in "42: at /seq: 1 where 0 is expected". If instead the member `seq` stood where `at` belongs at the top level, it would read: at the top level: member "seq" where "at" is expected.

To produce that I want a small recursive function, `first_difference`, which walks both documents in step. Objects are compared member by member in position, because the dump comparison is sensitive to order and the explanation must be sensitive to the same thing. Looking members up by key would hide a reordering and give an empty explanation for a real failure. For the same reason scalars, and pairs of different types, are compared through `dump()` and not through `==`: an integer 1 and a floating-point 1.0 compare equal in nlohmann json, yet they dump as different text.

After the common entries, the function compares the sizes of the two containers. This catches an array that is too long, or an object with an extra or missing member at its end. A member missing in the middle is reported earlier, as a name mismatch at that position. An array of three where two are expected therefore gives "size 3 where size 2 is expected" with its path, provided that the first two entries agree. The path joins names with slashes and does not escape a slash inside a name, which is good enough for text that only a person reads.

The simpler alternative is `dump(2)` on both sides, which would let GoogleTest print a line diff. I decide against it because a diff line such as a changed `level` does not say whether it belongs to the player or the companion when the enclosing member lies further up. A path answers that directly. The compared expressions also stay exactly as they are, so it is plain that the checks are as strict as before.

The table loop has a different gap. Its failures print `c.raw` only, yet two rows use the same snapshot with "Infinity" and "1e999" and differ only in the path, `/player/level` against `/companion/level`. A failure of `EXPECT_FALSE(world.contains(pointer))` says only that the value is true where false is expected, followed by a snapshot that fits both rows. A `SCOPED_TRACE` with the path and the snapshot settles it, and since it is set before `world_of` runs, it also labels any failure raised in there. The per-check `c.raw` then becomes redundant.

Within that loop, the message for a member that must be absent can state what the member holds, for example "the member must be absent but holds null". The other branch reads `world.value(pointer, Json())`, which yields null both for an absent member and for one that is present as null. A short message chosen by `world.contains(pointer)` separates the two cases.

In `golden`, an `std::ifstream` that fails to open leaves the text empty, and `parse` then throws. `parse_json` reports refused input as "Invalid JSON: " with the parser's reason, so nothing mentions a file. The likely cause is running from the wrong directory with `PIMLET_TEST_SOURCE_DIR` unset. An `EXPECT_TRUE(in.is_open())` with the path and the state of that variable explains it. It has to be an `EXPECT`, because `golden` returns a value and the fatal `ASSERT` macros need a void function. The parse error still follows, so the test fails as it does now, only with its cause named first.

No new include is needed, since everything used comes from the standard library, GoogleTest and nlohmann json as the tests already use them. The explanations are streamed into the assertions, so they are evaluated only on failure and a passing run pays only for the trace strings. I see no need for a separate test of `first_difference`, because it decides no outcome. It is still worth breaking a golden value and a member order by hand once, to read the resulting text.

@@ -23,6 +23,39 @@
 
 Json parse(const std::string& text) { return parse_json<Json>(text); }
 
+// Explains a failed comparison of two dumped documents: the path of the first difference and both
+// sides of it, or "" when the dumps are the same. Members are compared by position, so a different
+// member order counts as a difference too.
+std::string first_difference(const Json& actual, const Json& expected, const std::string& path = "") {
+  const std::string place = "at " + (path.empty() ? std::string("the top level") : path) + ": ";
+  const bool objects = actual.is_object() && expected.is_object();
+  const bool arrays = actual.is_array() && expected.is_array();
+  if (!objects && !arrays) {
+    // Dumped text tells 1 from 1.0, which compare equal as values.
+    const std::string actual_text = actual.dump();
+    const std::string expected_text = expected.dump();
+    return actual_text == expected_text ? "" : place + actual_text + " where " + expected_text + " is expected";
+  }
+  std::size_t index = 0;
+  auto a = actual.cbegin();
+  auto e = expected.cbegin();
+  for (; a != actual.cend() && e != expected.cend(); ++a, ++e, ++index) {
+    if (objects && a.key() != e.key()) {
+      return place + "member \"" + a.key() + "\" where \"" + e.key() + "\" is expected";
+    }
+    const std::string step = objects ? a.key() : std::to_string(index);
+    const std::string inner = first_difference(*a, *e, path + "/" + step);
+    if (!inner.empty()) {
+      return inner;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return place + "size " + std::to_string(actual.size()) + " where size " + std::to_string(expected.size()) +
+           " is expected";
+  }
+  return "";
+}
+
 // Golden files are found under PIMLET_TEST_SOURCE_DIR, or under the current directory when it is
 // unset.
 Json golden(const char* name) {
@@ -30,6 +63,9 @@
   const std::filesystem::path path =
       std::filesystem::path(root != nullptr ? root : ".") / "tests/game/world/golden" / name;
   std::ifstream in(path);
+  // The parse error that follows an unopened file does not name the file, so name it here.
+  EXPECT_TRUE(in.is_open()) << "cannot open golden file " << path.string() << "; PIMLET_TEST_SOURCE_DIR is "
+                            << (root != nullptr ? root : "unset");
   std::stringstream text;
   text << in.rdbuf();
   return parse(text.str());
@@ -53,13 +89,14 @@
     EXPECT_EQ(world, expected) << raw;
     // Comparing the dumped text as well as the values checks that members come out in the same
     // order as the golden file.
-    EXPECT_EQ(world.dump(), expected.dump()) << raw << ": member order";
+    EXPECT_EQ(world.dump(), expected.dump()) << raw << ": " << first_difference(world, expected);
   }
 }
 
 TEST(WorldJson, RichSnapshotWhole) {
   const Json world = world_of(golden("rich_snapshot.json").dump(), 1000);
-  EXPECT_EQ(world.dump(), golden("rich_world.json").dump());
+  const Json expected = golden("rich_world.json");
+  EXPECT_EQ(world.dump(), expected.dump()) << first_difference(world, expected);
   // The blocks that hold the listed records never grew: growing copies every member, records and all.
   EXPECT_EQ(world.get_ref<const Json::object_t&>().capacity(), world.size());
   // The same check applies to the focus block, whose member vector must also have been sized once.
@@ -103,13 +140,18 @@
       {R"({"companion": {"isLowHealth": true}})", "/companion/isLowHealth", true},
   };
   for (const Case& c : cases) {
+    // Rows can share a snapshot and differ only in the path, so a failure has to name both.
+    SCOPED_TRACE(std::string(c.path) + " from " + c.raw);
     const Json world = world_of(c.raw);
     const Json::json_pointer pointer(c.path);
     // A null expectation means the member must be absent, not present as null.
     if (c.expected.is_null()) {
-      EXPECT_FALSE(world.contains(pointer)) << c.raw;
+      EXPECT_FALSE(world.contains(pointer))
+          << "the member must be absent but holds " << world.value(pointer, Json()).dump();
     } else {
-      EXPECT_EQ(world.value(pointer, Json()), c.expected) << c.raw;
+      // An absent member reads as null here, so the text tells it from one that is present.
+      EXPECT_EQ(world.value(pointer, Json()), c.expected)
+          << (world.contains(pointer) ? "the member is present with another value" : "the member is absent");
     }
   }
 }
